The reward event's tests count how often each handler runs, so a raise that reached the handlers in the wrong order would still pass. The tests should also check call order, both for direct raises and when a completed rewarded video of either network causes the raise, including when the first handler unsubscribes itself. Please also cover a raise made from inside a handler, plain functions subscribed beside methods, the entry of a destroyed handler being dropped by the next raise, and a new session starting with no handlers. Screens rely on this behaviour to pay out rewards.

The `Handler` component is what the reward event tests subscribe. When `Reward` runs, it increments `calls` and then runs the optional `during` hook, which lets a test change the subscriber list in the middle of a raise. The only thing a test can read back afterwards is one number per handler. That number says how often a handler ran, but nothing about when it ran relative to the others.

The gap is easy to see in the test that changes the list during a raise. It subscribes `a` and then `b`, raises once, and expects `a.calls` to be 1 and `b.calls` to be 1. An event that called `b` first and `a` second would give the same two values. The snapshot behaviour is therefore pinned by counts, while the order of the walk is not pinned at all.

Order is part of the event's contract. The manager's header says that subscribing appends and that a raise calls the list as it stood when it began, and a list walked in subscription order is the natural reading of that. A screen that credits coins and a second one that redraws the total probably depend on it, so I want a test to fail if the walk ever changes.

The simplest way to observe order is to give handlers one shared record. I add an optional pointer to a vector of strings and a label to `Handler`, and `Reward` appends the label when the pointer is set. The pointer is null by default, so a handler that no test has marked behaves exactly as it does now. I prefer this to a global sequence number per handler, because comparing one vector with an expected list also shows repeated calls and names the handler that is out of place.

The label has to be written before `during` runs. In a nested raise the hook triggers further calls, and if the label were written after the hook, the outer call would appear behind the inner ones. Writing it right after `++calls` keeps the record in the order in which calls start, which is the order I want to describe.

In the existing test I mark both handlers at the point where the list is cleared and `a.calls` goes back to 0. The first raise must then leave `a`, `b`. The hook removes `b` and subscribes `a` a second time, so the second raise must add `a`, `a`, and the whole record is `a`, `b`, `a`, `a`. The present count checks stay as they are, and the new checks stand beside them.

A raise from inside a handler deserves its own test. Its hook removes `b`, subscribes `c` and raises again. The inner raise takes its own copy of the list, so it calls `a` and `c`, and when it returns the outer raise goes on with its older copy and calls `b`. The expected record is `a`, `a`, `c`, `b`. A version that walked the live list would leave `b` out of the outer raise, and a version that shared one copy between the two raises would leave `c` out of the inner one.

That hook needs a guard, because the inner raise calls `a` again and would otherwise recurse without end. The existing test stops its hook by setting `during` to null as the last statement, since that destroys the running lambda. Here the hook must be spent before the inner raise, so clearing it would destroy the lambda while it still has work to do. A local flag that is checked first and set before anything else avoids that problem. A later direct raise then adds just `a` and `c`, which confirms that the changes to the list persisted.

The event also accepts a plain function that is handed its owner, and the reward event tests around `Handler` subscribe only methods. I give `Handler` a static function for this form. It leaves `calls` alone and writes a different entry, so the two forms can be told apart even on the same object. With `a` subscribed in both forms and `b` in the plain form, one raise gives `a (plain)`, `a`, `b (plain)`. After the plain entry of `a` is unsubscribed, the next raise gives `a`, `b (plain)`. This shows that removal compares both the form of the handler and its owner.

The test for a destroyed handler currently raises once and expects `kept.calls` to be 1. That proves that the dead entry is skipped, but not that it is ever removed, so a list that kept dead entries for the whole session would pass. `Count` includes dead entries that have not been dropped yet, so I read it just before the raise and expect one fewer afterwards. A second raise must take `kept.calls` to 2, which rules out a clean-up that removes the living entry as well.

I compare the count with its value just before the raise instead of a literal, because a frame has run by then and the check is about the change that the raise makes. If the raise did not drop the entry, the two values would be equal and the check would fail.

These checks raise the event directly, so I also want one that starts from a real video. For each network, in a session of its own, a test subscribes two handlers, shows the rewarded video, lets it play for `kRewardedSeconds` and a little more, and completes it. The first handler unsubscribes itself while it runs, as a one-time reward would. The record must be `once`, `always`, and a direct raise afterwards must add only another `always`. The test runs a few frames after completion, because network A delivers its callbacks in a later frame. Network B has already raised the event by then, and the extra frames do it no harm.

The last case is the session boundary. The event's list belongs to the session context, so `Restart` should leave nothing behind, and the table tests that restart for every row depend on that. I raise once with an old handler, restart, check that the event is empty, and raise once with nobody subscribed. After a new handler is subscribed and the event is raised again, the record must be `old`, `fresh`. A list that outlived its session would already fail the check for emptiness.

One point about lifetime needs care. The record is a local vector in each test, while the marked components live until the session ends, so their pointers outlast it. That is safe because a handler touches the record only when it is called, and no test raises the event after its record has gone out of scope. The hooks already capture locals by reference on the same terms. Everything here stays in the test code, and the event and the manager need no change, because the expectations follow from how the event already copies and walks its list.

@@ -305,19 +305,37 @@
     EXPECT_EQ(Requests().size(), 5u) << "only the first manager's start-up loads went out";
 }
 
-// The reward event: a handler component that counts and may change the list while raised.
+/// Labels of handlers, in the order in which raises reached them.
+using Trail = std::vector<std::string>;
+
+// The reward event: a handler component that counts, may change the list while raised, and can
+// leave its label in a trail.
 struct Handler : Component {
+    // Where each call leaves `label`, if a test asks for it. Handlers that share one trail show the
+    // order in which a raise reached them, which their separate counts can't.
+    Trail* trail = nullptr;
+    std::string label;
+    void Mark(Trail& t, const std::string& l) {
+        trail = &t;
+        label = l;
+    }
     int calls = 0;
     // Runs inside the raise, after the call is counted, so a test can change the subscriber list
     // while it is being walked.
     std::function<void()> during;
     void Reward() {
         ++calls;
+        if (trail) trail->push_back(label);
         if (during) during();
     }
     // A second method with the same signature, used to show that unsubscribing compares the method
     // as well as the object.
     void Other() {}
+    // The event's other form of handler: a plain function that is handed its owner. It leaves
+    // `calls` alone and writes an entry of its own, so it can be told apart from Reward.
+    static void Plain(Handler& h) {
+        if (h.trail) h.trail->push_back(h.label + " (plain)");
+    }
 };
 
 TEST_F(AdsTest, RewardEventDuplicatesRemoveLastEqualAndSnapshot) {
@@ -346,6 +364,9 @@
     // Changes made while raised count from the next raise.
     ev.Clear();
     a.calls = 0;
+    Trail trail;
+    a.Mark(trail, "a");
+    b.Mark(trail, "b");
     ev.Subscribe(&a, &Handler::Reward);
     ev.Subscribe(&b, &Handler::Reward);
     // The change happens during the first raise only, because the hook clears itself. That must
@@ -358,11 +379,68 @@
     ev.Raise();
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1) << "b was in the list when the raise began";
+    EXPECT_EQ(trail, (Trail{"a", "b"})) << "handlers run in the order they subscribed";
     // The first raise walked the list as it was, a then b, for one call each. The list is now a
     // twice, so this raise takes a from 1 to 3 and leaves b at 1.
     ev.Raise();
     EXPECT_EQ(a.calls, 3);
     EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(trail, (Trail{"a", "b", "a", "a"}));
+}
+
+// Each raise walks the list as it stood when that raise began. The inner raise therefore sees the
+// changes made just before it, and the outer one goes on without them.
+TEST_F(AdsTest, RewardEventRaisedInsideARaiseWalksItsOwnList) {
+    auto& ev = MyAdsManager::OnRewardedVideoComplete;
+    StartManager();
+    SceneObject& o = engine->scenes.Active()->AddRoot("Screen");
+    Trail trail;
+    auto& a = o.AddComponent<Handler>();
+    auto& b = o.AddComponent<Handler>();
+    auto& c = o.AddComponent<Handler>();
+    a.Mark(trail, "a");
+    b.Mark(trail, "b");
+    c.Mark(trail, "c");
+    ev.Subscribe(&a, &Handler::Reward);
+    ev.Subscribe(&b, &Handler::Reward);
+    // The inner raise calls a again, so the hook must act only once. It can't clear itself before
+    // that raise, as this would destroy the lambda while it still has work to do.
+    bool raisedInside = false;
+    a.during = [&] {
+        if (raisedInside) return;
+        raisedInside = true;
+        ev.Unsubscribe(&b, &Handler::Reward);
+        ev.Subscribe(&c, &Handler::Reward);
+        ev.Raise();
+    };
+    ev.Raise();
+    EXPECT_EQ(trail, (Trail{"a", "a", "c", "b"})) << "the inner raise calls a and c, the outer a and b";
+    trail.clear();
+    ev.Raise();
+    EXPECT_EQ(trail, (Trail{"a", "c"}));
+}
+
+TEST_F(AdsTest, RewardEventTakesPlainFunctionsBesideMethods) {
+    auto& ev = MyAdsManager::OnRewardedVideoComplete;
+    StartManager();
+    SceneObject& o = engine->scenes.Active()->AddRoot("Screen");
+    Trail trail;
+    auto& a = o.AddComponent<Handler>();
+    auto& b = o.AddComponent<Handler>();
+    a.Mark(trail, "a");
+    b.Mark(trail, "b");
+    ev.Subscribe(&a, &Handler::Plain);
+    ev.Subscribe(&a, &Handler::Reward);
+    ev.Subscribe(&b, &Handler::Plain);
+    ev.Raise();
+    EXPECT_EQ(trail, (Trail{"a (plain)", "a", "b (plain)"}));
+
+    // Neither the method of the same owner nor the same function of another owner is removed.
+    ev.Unsubscribe(&a, &Handler::Plain);
+    ev.Unsubscribe(&b, &Handler::Reward);  // not in the list: nothing
+    trail.clear();
+    ev.Raise();
+    EXPECT_EQ(trail, (Trail{"a", "b (plain)"}));
 }
 
 TEST_F(AdsTest, RewardEventSkipsHandlersWhoseComponentIsGone) {
@@ -379,8 +457,67 @@
     // Destroy is followed by a frame so that the object and its component are really gone before
     // the event is raised. Nothing unsubscribes the handler; the event itself has to notice.
     engine->Frames(1);
+    // The gone handler's entry is still counted here; the raise that meets it drops it.
+    const std::size_t held = ev.Count();
     ev.Raise();  // the gone handler would touch freed memory if called
     EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(ev.Count(), held - 1) << "only the gone handler's entry is dropped";
+    ev.Raise();
+    EXPECT_EQ(kept.calls, 2);
+}
+
+// A completed video of either network reaches the handlers in order, even when the first one
+// unsubscribes itself while it runs, as a one-time reward would.
+TEST_F(AdsTest, EitherNetworksRewardReachesTheHandlersInOrder) {
+    struct Case {
+        Network network;
+        void (MyAdsManager::*show)();
+    } cases[] = {{Network::A, &MyAdsManager::ShowAdmobRewarded},
+                 {Network::B, &MyAdsManager::ShowVexaRewarded}};
+    auto& ev = MyAdsManager::OnRewardedVideoComplete;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sandbox::NetworkName(c.network));
+        Restart();
+        MyAdsManager& m = StartManager();
+        Trail trail;
+        auto& once = m.Object().AddComponent<Handler>();
+        auto& always = m.Object().AddComponent<Handler>();
+        once.Mark(trail, "once");
+        always.Mark(trail, "always");
+        once.during = [&] { ev.Unsubscribe(&once, &Handler::Reward); };
+        ev.Subscribe(&once, &Handler::Reward);
+        ev.Subscribe(&always, &Handler::Reward);
+        RunPastStartLoads();
+        (m.*c.show)();
+        Run(AdSandbox::kRewardedSeconds + 0.1);
+        EXPECT_EQ(Sandbox().Finish(sandbox::Outcome::Complete), "");
+        // Network A's raise comes in a later frame; network B's has already happened.
+        Run(0.1);
+        EXPECT_EQ(trail, (Trail{"once", "always"}));
+        ev.Raise();
+        EXPECT_EQ(trail, (Trail{"once", "always", "always"}));
+    }
+}
+
+// The tables above restart for each case and rely on this: no handler outlives its session.
+TEST_F(AdsTest, RewardEventStartsEmptyInANewSession) {
+    auto& ev = MyAdsManager::OnRewardedVideoComplete;
+    Trail trail;
+    StartManager();
+    auto& old = engine->scenes.Active()->AddRoot("Screen").AddComponent<Handler>();
+    old.Mark(trail, "old");
+    ev.Subscribe(&old, &Handler::Reward);
+    ev.Raise();
+
+    Restart();
+    StartManager();
+    EXPECT_TRUE(ev.Empty());
+    ev.Raise();  // nobody: the trail stays as it is
+    auto& fresh = engine->scenes.Active()->AddRoot("Screen").AddComponent<Handler>();
+    fresh.Mark(trail, "fresh");
+    ev.Subscribe(&fresh, &Handler::Reward);
+    ev.Raise();
+    EXPECT_EQ(trail, (Trail{"old", "fresh"}));
 }
 
 }  // namespace
